When the sample ring has run empty and the producer then queues a jump and writes the audio after it, the first buffer of that audio is still published to the playhead clock with the old set position and tempo. The clock is only right from the following buffer on. The clock should show the jump's set frame and tempo from the first buffer that plays it, because another player can follow this position.

In `fill`, `baseFrame` is loaded and passed to `clock->publish` before the queued jumps are examined. The loop over `jumps` runs only after the samples are copied, and it compares each `entry.count` with `now`, the cursor after the copy. This works when a jump is already queued as the cursor arrives at its count, because the pass that gets there applies it for the next buffer. It fails when the cursor is already at that count before the jump exists. The producer can hold while the ring drains to zero buffered frames, so a jump queued exactly at the read cursor is a state the player can really reach.

Take a base of 91000, with `consumed` and `read` both at 5000 and the ring empty. The producer queues a jump to set frame 192000, whose base is 187000, and then writes 1024 frames. With a buffer of 512 frames and `s` at 0, the present lines publish frame 96000 with 96512 as the next one, at the old tempo, although the samples copied are those of 192000. Only after the copy does `baseFrame` become 187000, so the next buffer publishes 192512. With the new order, the first buffer publishes 192000 with 192512 as the next one, and the second buffer continues from there.

I apply the jumps twice in a pass: up to `at` before `baseFrame` is loaded, and up to `now` after the copy. Moving the loop ahead of the publication and dropping the later call would be shorter. However, a jump reached inside or at the end of a buffer would then wait for the next pass before `baseFrame` changes and `requestedJump` is cleared. Both calls need the same loop, so it becomes a local lambda in `fill`, which leaves the class declaration alone. Each call continues from `jumpsRead`, so no entry is applied twice.

The order of the loads matters too. The producer queues a jump before it writes the audio that belongs to it, and `written` is loaded with acquire order. If `available` is loaded first and `jumpsWritten` afterwards, a pass that counts the new audio also finds its jump. In the opposite order, the producer could do both between the two loads, and the stale position would be back. If the jump is visible but its audio is not yet, `k` is 0 and the clock already gets the set frame that comes next, which is correct.

A jump at count 5200 in the same example is still ahead of `at`, so the first call leaves it alone. That buffer publishes 96000 as it does today, and the second call applies the jump once `now` is 5512. A test should drain the ring, queue a jump with a new tempo, write a block and render one buffer with a valid host time. It should then check that the clock's beat and tempo are those of the jump. A second case should keep a jump in the middle of a buffer from moving that buffer's published frame.

@@ -175,15 +175,39 @@
         }
     }
 
+    // Applies the queued jumps whose counts the given ring position has reached.
+    const auto applyJumps = [this](std::int64_t reached) {
+        std::int64_t applied = jumpsRead.load(std::memory_order_relaxed);
+        const std::int64_t queued = jumpsWritten.load(std::memory_order_acquire);
+        while (applied < queued) {
+            // A copy: once `jumpsRead` moves on, the producer may reuse the slot.
+            const Jump entry = jumps[static_cast<std::size_t>(applied % jumpCapacity)];
+            // Jumps are queued in the order of their counts, so the first one still ahead ends
+            // the search. One lying exactly at the position applies: the next frame is its target.
+            if (entry.count > reached) break;
+            baseFrame.store(entry.base, std::memory_order_release);
+            clock->setFramesPerBeat(entry.framesPerBeat);
+            ++applied;
+            jumpsRead.store(applied, std::memory_order_release);
+            // Clears the request only if it still names this target; a newer request stays in place.
+            std::int64_t target = entry.count + entry.base;
+            requestedJump.compare_exchange_strong(target, -1, std::memory_order_acq_rel);
+        }
+    };
+
+    const std::int64_t at = read.load(std::memory_order_relaxed);
+    // The cursors only move forward between flushes, but a count read below zero must never
+    // turn into a copy.
+    const std::int64_t available = written.load(std::memory_order_acquire) - at;
+    // A jump may have been queued at the cursor after the last pass, when the ring had run empty.
+    // It is queued before its audio is written, so looking after the count was loaded finds the
+    // jump of any audio counted above.
+    applyJumps(at);
     // The clock is given the set frame at the start of the buffer, leading silence included: base
     // 91000, 5000 consumed and 200 silent frames give 95800, which puts frame 96000 where the
     // sound begins.
     const std::int64_t base = baseFrame.load(std::memory_order_acquire);
     const std::int64_t done = consumed.load(std::memory_order_relaxed);
-    const std::int64_t at = read.load(std::memory_order_relaxed);
-    // The cursors only move forward between flushes, but a count read below zero must never
-    // turn into a copy.
-    const std::int64_t available = written.load(std::memory_order_acquire) - at;
     // When the ring runs short, fewer frames are copied and the rest of the buffer is silenced
     // below.
     const std::int64_t k = std::clamp<std::int64_t>(available, 0, n - s);
@@ -205,22 +229,8 @@
     read.store(now, std::memory_order_release);
     consumed.store(done + k, std::memory_order_release);
 
-    std::int64_t applied = jumpsRead.load(std::memory_order_relaxed);
-    const std::int64_t queued = jumpsWritten.load(std::memory_order_acquire);
-    while (applied < queued) {
-        // A copy: once `jumpsRead` moves on, the producer may reuse the slot.
-        const Jump entry = jumps[static_cast<std::size_t>(applied % jumpCapacity)];
-        // Jumps are queued in the order of their counts, so the first one still ahead ends the
-        // search. One lying exactly at the cursor applies now, in time for the next buffer.
-        if (entry.count > now) break;
-        baseFrame.store(entry.base, std::memory_order_release);
-        clock->setFramesPerBeat(entry.framesPerBeat);
-        ++applied;
-        jumpsRead.store(applied, std::memory_order_release);
-        // Clears the request only if it still names this target; a newer request stays in place.
-        std::int64_t target = entry.count + entry.base;
-        requestedJump.compare_exchange_strong(target, -1, std::memory_order_acq_rel);
-    }
+    // Those reached within this buffer, or at its end, hold from the next buffer on.
+    applyJumps(now);
 
     silence(l, r, 0, s);
     silence(l, r, s + k, n);
